The HUD tests cannot tell what alpha or colour an image is drawn with. The crash flash and the trick arc pass as soon as the right setAlpha call turns up anywhere in the frame, and the gesture overlay test has to piece its colour together from recorded text. A fade that lands on the wrong image would go unnoticed. Let the tests see the alpha and colour in force at each image and filled rectangle. Use that for the crash flash, the gesture overlay including its fade-out, the arc's done and open tricks, and the menu underlay. Keep the recorded call lines as they are.

HudGraphics adds one thing to the recording graphics: the text that a drawString shows. For an image it inherits a line with the id and the coordinates, and that line says nothing of the alpha or the colour in force. Those arrive as separate setAlpha and setColor lines, so a test that cares about a fade has to connect the two itself.

The crash flash test does not connect them. It finds one "drawImageRegion 169" line, and separately it looks for "setAlpha " plus the flash value anywhere in the frame. The arc check has the same weakness: it wants "setAlpha 47" somewhere, right after it has established that the second icon is 218. Neither check says which image got the alpha.

Take frame 7 of the crash flash, where the value is 255 - 8 * 7 = 199. Suppose drawHud drew image 169 at alpha 255 and called setAlpha(199) only afterwards. The region line matches, "setAlpha 199" is among the calls, and the frame passes although the player would see an opaque picture. With the alpha taken at the moment of the draw, the comparison is 255 against 199 and the frame fails.

The gesture overlay test does make the connection, but by hand. It walks the calls, remembers the text after the last "setColor ", and on reaching image 240 parses that text as hex and shifts it right by 24. That is the right idea written in a form nobody would want to repeat for the other tests.

RecordingGraphics already keeps its current alpha and colour and hands them out through getAlpha and getColor. So the cheapest honest source is the graphics itself, asked at the time of the call. I let HudGraphics override the three drawImage operations and fillRect, forward each to the base class first, and then store the line just recorded together with both values. That relies on the base class writing exactly one line per call, which is what it does unless countOnly is set, and these tests have no use for counting.

I considered pushing another text line into calls, in the way drawString does with its "text" line. It would need no extra container, but the overlay test would then go back to parsing a number out of a string. A small struct with an alpha, an unsigned colour and a helper for the colour's top byte keeps the comparisons numeric. It also leaves calls with the same lines as before, so no check that compares a list of lines sees anything new.

A second container has to be emptied along with the first. The base class's clear is not virtual, so HudGraphics declares its own, which empties the kept draws and then calls the base version. The fixture holds g as a JavaPtr to HudGraphics, so each g->clear() in these tests picks the new one. Code that held the object as a plain RecordingGraphics would empty only the calls, but the tests here have no need for that.

On the fixture side I want a lookup that reads like lines(prefix), so drawn(prefix) filters the kept draws by the start of their line. The same prefixes then work in both places: "drawImageRegion 169" for the flash, "drawImageAligned" for the arc and "fillRect" for the underlay.

For the flash and the existing arc case I keep the old searches and add the sharper comparison beside them. The old search also proves that the alpha is set explicitly. That matters on the first frame, where 255 equals the default and the new comparison alone would hold without any setAlpha call.

In the overlay test the hand-made scan goes away. A lambda clears, draws one frame and returns the highest colour alpha of image 240, or -1 when the image is not drawn. The expected peak over 100 frames stays 47. There is one small difference: the old scan needed a setColor in the same frame, while the new one takes whatever colour is in force. The colour in force is what decides the look of the picture, so I think that is the better question to ask.

The present loop after stopGestureOverlay only counts frames until gestureStep is 0 and expects 16. It would not notice if the picture flashed up brighter on its way out, although the test's name promises that alpha 47 is never passed. I apply the same limit to each of those frames. One more frame after the end must show no visible picture; I accept either no draw or a colour alpha of 0, because both look the same to the player.

The arc deserves more than one done trick. A new test unlocks tricks 0, 2, 3, 8 and 9 and goes through seven sets of done ones, from none to all five. With tricks 2 and 3 done, the five icons must come out as open, faded, faded, open, open. A done trick is expected at exactly 47, an open one only above 47, because the fade is what is being tested and not the precise strength of an open icon. I match icons by their order in the arc and not by image id, since the ids come from the trick table. That the arc draws in ascending trick order is probably true of all five, as 216 and 218 already come first and second.

The underlay test compares the fillRect line and checks that the colour is -1 again afterwards. A fill that was itself done with -1, opaque white, would satisfy both. I add that the fill's colour is not 0xFFFFFFFF, and I leave the exact shade open because nothing in this test settles it.

I leave the column of required tricks without a per-icon check. Its alpha of 127 could belong to the done icon or to the open one, and that has to be checked in the drawing code before a test fixes it. Nothing outside the tests changes, so the new expectations describe behaviour that the HUD should already have. The one thing to confirm by running them is that the faded arc icons really are the done ones, as the existing arc case assumes.

@@ -24,7 +24,9 @@
 // The label of the time goal's result (text 37).
 constexpr int32_t TIME_LABEL = 37;
 
-// Also writes the text a drawString shows ("text 301 500 X3").
+// Also writes the text a drawString shows ("text 301 500 X3"), and keeps the
+// alpha and the colour in force at each drawImage, drawImageAligned,
+// drawImageRegion and fillRect.
 class HudGraphics : public RecordingGraphics {
   public:
     VX_CLASS_ID("vx.test.HudGraphics")
@@ -35,6 +37,41 @@
     void drawString(int32_t id, int32_t x, int32_t y, int32_t anchor) override {
         calls.push_back("text " + std::to_string(id) + " " + text(localization::Text::t(id)));
         RecordingGraphics::drawString(id, x, y, anchor);
+    }
+    void drawImage(int32_t id, int32_t x, int32_t y) override {
+        RecordingGraphics::drawImage(id, x, y);
+        keepState();
+    }
+    void drawImageAligned(int32_t id, int32_t x, int32_t y, int32_t anchor) override {
+        RecordingGraphics::drawImageAligned(id, x, y, anchor);
+        keepState();
+    }
+    void drawImageRegion(int32_t id, int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w,
+                         int32_t h) override {
+        RecordingGraphics::drawImageRegion(id, x, y, srcX, srcY, w, h);
+        keepState();
+    }
+    void fillRect(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        RecordingGraphics::fillRect(x, y, w, h);
+        keepState();
+    }
+    void clear() {
+        drawn.clear();
+        RecordingGraphics::clear();
+    }
+    // One drawing call: its line in calls and the state it ran under.
+    struct Drawn {
+        std::string line;
+        int32_t alpha;
+        uint32_t colour;  // 0xAARRGGBB
+        int32_t colourAlpha() const { return static_cast<int32_t>(colour >> 24); }
+    };
+    // The drawing calls since the last clear, in order.
+    std::vector<Drawn> drawn;
+
+  private:
+    void keepState() {
+        drawn.push_back({calls.back(), getAlpha(), static_cast<uint32_t>(getColor())});
     }
 };
 
@@ -91,6 +128,16 @@
         }
         return out;
     }
+    // The drawing calls whose line starts with prefix, with their state.
+    std::vector<HudGraphics::Drawn> drawn(const std::string& prefix) {
+        std::vector<HudGraphics::Drawn> out;
+        for (const HudGraphics::Drawn& d : g->drawn) {
+            if (d.line.rfind(prefix, 0) == 0) {
+                out.push_back(d);
+            }
+        }
+        return out;
+    }
     int32_t flying() {
         int32_t n = 0;
         for (int32_t t : hud->floaterTimer) {
@@ -135,6 +182,10 @@
         ASSERT_EQ(regions.size(), 1u) << frame;
         EXPECT_EQ(regions[0], "drawImageRegion 169, 0, 0, 0, 0, 480, 320");
         EXPECT_EQ(flash, 255 - 8 * frame);
+        // The alpha is in force when the picture is drawn, not just set.
+        const auto flashes = drawn("drawImageRegion 169");
+        ASSERT_EQ(flashes.size(), 1u);
+        EXPECT_EQ(flashes[0].alpha, flash);
         EXPECT_NE(std::find(g->calls.begin(), g->calls.end(), "setAlpha " + std::to_string(flash)),
                   g->calls.end());
         const auto shakes = lines("translate ");
@@ -160,28 +211,31 @@
 
 TEST_F(Hud, TheGestureOverlayNeverPassesAlphaFortySeven) {
     hud->startGestureOverlay(3, 240);
+    // Draws a frame; the alpha of the picture's colour, -1 when not drawn.
+    const auto overlayAlpha = [&] {
+        g->clear();
+        hud->drawHud(g);
+        int32_t alpha = -1;
+        for (const HudGraphics::Drawn& d : drawn("drawImageRegion 240")) {
+            alpha = std::max(alpha, d.colourAlpha());
+        }
+        return alpha;
+    };
     int32_t highest = 0;
     for (int32_t frame = 0; frame < 100; ++frame) {
-        g->clear();
-        hud->drawHud(g);
-        // The colour set for the picture is the last one before it.
-        std::string colour;
-        for (const std::string& c : g->calls) {
-            if (c.rfind("setColor ", 0) == 0) {
-                colour = c.substr(9);
-            } else if (c.rfind("drawImageRegion 240", 0) == 0) {
-                highest = std::max<int32_t>(highest, std::stoul(colour, nullptr, 16) >> 24);
-            }
-        }
+        highest = std::max(highest, overlayAlpha());
     }
     EXPECT_EQ(highest, 47);
+    // Nor does it pass that on its way out.
     hud->stopGestureOverlay();
     int32_t frames = 0;
     while (hud->gestureStep != 0 && frames < 100) {
-        hud->drawHud(g);
+        EXPECT_LE(overlayAlpha(), 47) << frames;
         ++frames;
     }
     EXPECT_EQ(frames, 16);
+    // Then nothing of it is seen any more.
+    EXPECT_LE(overlayAlpha(), 0);
 }
 
 // A watched ride (a replay, a ghost's or the demo) shows the watched bike's
@@ -284,11 +338,42 @@
     EXPECT_EQ(arc[0].rfind("drawImageAligned 216, ", 0), 0u);
     EXPECT_EQ(arc[1].rfind("drawImageAligned 218, ", 0), 0u);
     EXPECT_NE(std::find(g->calls.begin(), g->calls.end(), "setAlpha 47"), g->calls.end());
+    EXPECT_EQ(drawn("drawImageAligned")[1].alpha, 47);  // trick 2, the done one
     // A goal other than score: no arc.
     hud->missionGoal = 1;
     g->clear();
     hud->drawHud(g);
     EXPECT_TRUE(lines("drawImageAligned").empty());
+}
+
+TEST_F(Hud, TheArcFadesTheDoneTricksAndNoOthers) {
+    constexpr int32_t FADED = 47;
+    // The unlocked tricks, in the order of their icons.
+    const std::vector<int32_t> unlocked = {0, 2, 3, 8, 9};
+    const std::vector<std::vector<int32_t>> cases = {
+        {}, {0}, {2}, {9}, {2, 3}, {0, 8, 9}, {0, 2, 3, 8, 9}};
+    hud->missionTricks = 0;
+    hud->unlockedTricks = 0x30D;
+    for (const std::vector<int32_t>& done : cases) {
+        const auto isDone = [&](int32_t trick) {
+            return std::find(done.begin(), done.end(), trick) != done.end();
+        };
+        for (int32_t trick : unlocked) {
+            (*bike->getTrickList())[trick] = isDone(trick) ? 1 : 0;
+        }
+        bike->trickInputWindow = 5;
+        g->clear();
+        hud->drawHud(g);
+        const auto icons = drawn("drawImageAligned");
+        ASSERT_EQ(icons.size(), unlocked.size());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            if (isDone(unlocked[i])) {
+                EXPECT_EQ(icons[i].alpha, FADED) << unlocked[i] << " of " << done.size();
+            } else {
+                EXPECT_GT(icons[i].alpha, FADED) << unlocked[i] << " of " << done.size();
+            }
+        }
+    }
 }
 
 TEST_F(Hud, NoArcAndNoFaultOnAnEmptyView) {
@@ -325,6 +410,10 @@
         EXPECT_EQ(lines("fillRect"), c.dark ? std::vector<std::string>{"fillRect 0, 0, 480, 320"}
                                             : std::vector<std::string>{})
             << c.menu << " " << c.transition;
+        // Filled with a colour of its own, not with the white left after it.
+        for (const HudGraphics::Drawn& d : drawn("fillRect")) {
+            EXPECT_NE(d.colour, 0xFFFFFFFFu) << c.menu;
+        }
         EXPECT_EQ(g->getColor(), -1);
     }
 }
